The script heap tests say little about what happens to memory once it is given back. A heap that lost freed blocks and went to the system for new ones would still pass nearly all of them, yet it would grow for as long as a game's scripts run.

Please cover reuse: freed small blocks serve their size class again, freed large blocks make room under the limit, and repeated moves between sizes settle at a steady footprint. Also cover a full heap that is emptied and filled again, and states opened and closed in turn on one limited heap.

The heap exists because Lua makes and drops small blocks constantly. Blocks of up to 512 bytes come from free lists of 16-byte size classes carved out of 256 KiB chunks, and the chunks go back only when the heap is destroyed. A block that misses its free list is therefore lost until the state closes. That is the property I want to pin down, and the tests touch it only by accident.

The boundary test shows the gap. It takes 40 blocks of one size, fills them and checks that each still holds its pattern. At 512 bytes that is 20480 bytes, a small part of one 262144-byte chunk. If the heap dropped every freed block, the carved part of the chunk would simply move on and the contents would still be right. The test looks at the bytes and the alignment, and never asks whether more memory was taken.

The memory error test has a similar limit. It ends by closing its state and checking that the peak footprint is at most eight chunks. An upper bound of that kind proves that the limit is respected, but it does not show that freed memory comes back into use. A leaking heap would respect the limit too, and would only run into it sooner.

The measure I need already exists: `peakFootprint` reports the most bytes taken from the system at once. If I record it when the blocks are all live, give blocks back and take the same amount again, it must not move. I prefer this to comparing addresses, because the order in which a free list hands out its blocks is an internal choice that a test should not freeze.

Two small helpers keep the cases readable. `takeFilled` takes a number of blocks and fills each one with its place as the seed, stopping at the first refusal, so that the caller can assert how many it got. `giveBack` frees them and returns how many had lost their contents. Returning counts matters because gtest's ASSERT macros cannot be used in a function that returns a value, and because one number reads better than tens of thousands of separate expectations.

In the boundary test I give back every second block and take it again before the existing content checks run. This leaves live blocks on both sides of the reused ones, so a block handed out at the wrong place or with the wrong extent damages a neighbour, and the existing `holds` loop reports it. The reused blocks are filled with the same seed as before, so that loop needs no change. The footprint must be the same before and after.

The small-block test must exceed a chunk, or it would have the same blind spot. I take one block more than two chunks could hold even without a header. For the 512-byte class that is 2 * 262144 / 512 + 1 = 1025 blocks, or 524800 bytes against 524288. For the 16-byte class it is 32769 blocks. The first round must push the peak above two chunks, and three further rounds must leave it exactly where it was. A heap that forgot its freed blocks would need about two more chunks in every round.

The same test uses the lowest and highest size of a class, such as 17 and 32. Lua tells the heap the old size on each call, and both sizes belong to one class, so a block freed as 17 bytes must serve as a full 32-byte block. If the class arithmetic carved or filed a block by its exact size, the larger fill would overlap the next block and `giveBack` would count the damage.

Moves need their own case because a resize across classes frees one block and takes another inside a single call, and a missed release there would not show in plain take and give. A move from 40 to 400 bytes uses classes of 48 and 400 bytes, so 2000 rounds without reuse would consume 896000 bytes, more than three chunks. I record the peak after the first round and require it unchanged after the last. I use a fresh heap for each pair so that one pair's free blocks cannot hide another pair's loss.

I leave repeated moves from a large block down to a small one out of that equality. With no memory to spare, the heap probably turns the large block itself into a source of small blocks, and exactly when it does so is its own decision. The pairs I choose stay within small sizes, stay within large sizes or grow from small to large, where a steady footprint follows from the documented behaviour.

Large blocks go to the system allocator, so for them the question is whether the accounting goes down again on release. With a limit of 10000 bytes and blocks of 6000, one block fits and a second would make 12000, so `takeFilled` asked for two must return one. Repeating this 50 times hands out 300000 bytes in total. If a release were not subtracted, the second round would get no block at all and the size check would fail.

The limit test is a good place for the hardest version of small-block reuse, since its heap has been filled until it refused more. It ends by giving back the filler blocks. I take each filler block again with its old size, fill it, check it and give it back. No block may be refused, because the heap has just received exactly those blocks. The peak must still be within two chunks.

Finally, the states. A real state mixes many sizes and frees them all in `lua_close`, which synthetic blocks do not imitate well. I run 40 states in turn on one heap of eight chunks, each building 2000 small tables. Even at 32 bytes a table, the 80000 tables come to 2560000 bytes against a limit of 2097152, so later states can only live on what earlier ones returned. I check the result of each script and the limit, but not an exact footprint, because Lua's own growth of its tables is not something this test should depend on.

Only expectations about the existing behaviour are involved, so the heap itself should need no change. In sanitizer builds the new cases gain something extra: every reused block has been marked as free in between, so a block handed out while still poisoned is reported at the first write. The opening comment lists what the tests cover, so it has to name the reuse of freed memory as well.

@@ -1,6 +1,7 @@
 // The script state's heap: blocks at every size-class boundary, moves between
 // classes and to and from the system allocator, shrinking when no memory is
-// left, running out, and whole states living and dying on it (under the address
+// left, running out, freed memory taken again before any new, and whole states
+// living and dying on it (under the address
 // sanitizer in sanitizer builds, where free blocks are poisoned).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         }
     }
     return true;
+}
+
+// `count` blocks of `size` bytes, each filled with its place as the seed; fewer
+// when the heap refuses one.
+std::vector<void*> takeFilled(ScriptHeap& heap, std::size_t size, std::size_t count) {
+    std::vector<void*> blocks;
+    while (blocks.size() < count) {
+        void* block = resize(heap, nullptr, 0, size);
+        if (block == nullptr) {
+            break;
+        }
+        fill(block, size, static_cast<unsigned char>(blocks.size()));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives the blocks of takeFilled back; returns how many had lost their contents.
+std::size_t giveBack(ScriptHeap& heap, const std::vector<void*>& blocks, std::size_t size) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!holds(blocks[i], size, static_cast<unsigned char>(i))) {
+            ++damaged;
+        }
+        resize(heap, blocks[i], size, 0);
+    }
+    return damaged;
 }
 
 const std::size_t BOUNDARY_SIZES[] = {1,   15,  16,  17,  31,  32,  33,  255, 256,
@@ -48,11 +76,45 @@
             ASSERT_NE(blocks.back(), nullptr) << size;
             fill(blocks.back(), size, static_cast<unsigned char>(i));
         }
+        // Every second block goes back and is taken again between live ones.
+        const std::size_t footprint = heap.peakFootprint();
+        for (int i = 0; i < 40; i += 2) {
+            EXPECT_EQ(resize(heap, blocks[i], size, 0), nullptr) << size;
+        }
+        for (int i = 0; i < 40; i += 2) {
+            blocks[i] = resize(heap, nullptr, 0, size);
+            ASSERT_NE(blocks[i], nullptr) << size;
+            fill(blocks[i], size, static_cast<unsigned char>(i));
+        }
+        EXPECT_EQ(heap.peakFootprint(), footprint) << size;
         for (int i = 0; i < 40; ++i) {
             EXPECT_TRUE(holds(blocks[i], size, static_cast<unsigned char>(i))) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u) << size;
             EXPECT_EQ(resize(heap, blocks[i], size, 0), nullptr);
         }
+    }
+}
+
+// More blocks than two chunks hold, so that a heap that lost the freed ones
+// would have to take further chunks.
+TEST(ScriptHeap, FreedSmallBlocksServeTheirWholeClassAgain) {
+    // The lowest and the highest size of a class: freed as one, taken as the other.
+    const std::pair<std::size_t, std::size_t> classes[] = {
+        {1, 16}, {17, 32}, {241, 256}, {497, LARGEST_SMALL}};
+    for (const auto& [low, high] : classes) {
+        ScriptHeap heap;
+        const std::size_t count = 2 * ScriptHeap::CHUNK_SIZE / high + 1;
+        std::vector<void*> blocks = takeFilled(heap, low, count);
+        ASSERT_EQ(blocks.size(), count) << low;
+        const std::size_t footprint = heap.peakFootprint();
+        EXPECT_GT(footprint, 2 * ScriptHeap::CHUNK_SIZE) << low;
+        EXPECT_EQ(giveBack(heap, blocks, low), 0u) << low;
+        for (const std::size_t size : {high, low, high}) {
+            blocks = takeFilled(heap, size, count);
+            ASSERT_EQ(blocks.size(), count) << size;
+            EXPECT_EQ(giveBack(heap, blocks, size), 0u) << size;
+        }
+        EXPECT_EQ(heap.peakFootprint(), footprint) << high;
     }
 }
 
@@ -74,6 +136,42 @@
     EXPECT_EQ(resize(heap, nullptr, 0, 0), nullptr);
 }
 
+TEST(ScriptHeap, RepeatedMovesNeedNoMoreThanTheFirst) {
+    const std::pair<std::size_t, std::size_t> moves[] = {
+        {40, 400}, {400, 40}, {400, 600}, {600, 4096}, {4096, 600}};
+    for (const auto& [from, to] : moves) {
+        ScriptHeap heap;
+        std::size_t footprint = 0;
+        for (int round = 0; round < 2000; ++round) {
+            void* block = resize(heap, nullptr, 0, from);
+            ASSERT_NE(block, nullptr) << from;
+            fill(block, from, 3);
+            void* moved = resize(heap, block, from, to);
+            ASSERT_NE(moved, nullptr) << from << " -> " << to;
+            EXPECT_TRUE(holds(moved, from < to ? from : to, 3)) << from << " -> " << to;
+            resize(heap, moved, to, 0);
+            if (round == 0) {
+                footprint = heap.peakFootprint();
+            }
+        }
+        EXPECT_EQ(heap.peakFootprint(), footprint) << from << " -> " << to;
+    }
+}
+
+TEST(ScriptHeap, FreedLargeBlocksMakeRoomUnderTheLimit) {
+    // Room for one block but not for two.
+    constexpr std::size_t LIMIT = 10000;
+    constexpr std::size_t SIZE = 6000;
+    ScriptHeap heap(LIMIT);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<void*> blocks = takeFilled(heap, SIZE, 2);
+        ASSERT_EQ(blocks.size(), 1u) << round;
+        EXPECT_EQ(giveBack(heap, blocks, SIZE), 0u) << round;
+    }
+    EXPECT_GE(heap.peakFootprint(), SIZE);
+    EXPECT_LE(heap.peakFootprint(), LIMIT);
+}
+
 TEST(ScriptHeap, GrowingFailsAtTheLimitButShrinkingNeverDoes) {
     ScriptHeap heap(2 * ScriptHeap::CHUNK_SIZE);
     void* large = resize(heap, nullptr, 0, ScriptHeap::CHUNK_SIZE);
@@ -114,6 +212,17 @@
     for (const auto& [block, size] : filler) {
         resize(heap, block, size, 0);
     }
+    // Given back, all of the filler can be taken again under the same limit.
+    for (auto& [block, size] : filler) {
+        block = resize(heap, nullptr, 0, size);
+        ASSERT_NE(block, nullptr) << size;
+        fill(block, size, 8);
+    }
+    for (const auto& [block, size] : filler) {
+        EXPECT_TRUE(holds(block, size, 8)) << size;
+        EXPECT_EQ(resize(heap, block, size, 0), nullptr);
+    }
+    EXPECT_LE(heap.peakFootprint(), 2 * ScriptHeap::CHUNK_SIZE);
 }
 
 // A state on a heap of a few chunks: a script that allocates without bound
@@ -138,6 +247,27 @@
     EXPECT_LE(heap.peakFootprint(), 8 * ScriptHeap::CHUNK_SIZE);
 }
 
+// States made and closed in turn on one heap: together they need more than the
+// limit, so the later ones live on what the earlier ones gave back.
+TEST(ScriptHeap, ClosedStatesLeaveTheirMemoryToTheNext) {
+    ScriptHeap heap(8 * ScriptHeap::CHUNK_SIZE);
+    for (int round = 0; round < 40; ++round) {
+        lua_State* L = lua_newstate(ScriptHeap::allocate, &heap);
+        ASSERT_NE(L, nullptr) << round;
+        luaL_openlibs(L);
+        ASSERT_EQ(luaL_dostring(L,
+                                "local t = {}\n"
+                                "for i = 1, 2000 do t[i] = {tostring(i)} end\n"
+                                "count = #t\n"),
+                  0)
+            << lua_tostring(L, -1);
+        lua_getglobal(L, "count");
+        EXPECT_EQ(lua_tonumber(L, -1), 2000) << round;
+        lua_close(L);
+    }
+    EXPECT_LE(heap.peakFootprint(), 8 * ScriptHeap::CHUNK_SIZE);
+}
+
 // Tables, strings, closures and coroutines made and dropped over a state's whole
 // life; in sanitizer builds any touch of a free block is reported.
 const char* const CHURN =
